A property listener registered on a single audio device, for its name, transport type or streams, is accepted with a success status but never called. When updateDevice changes that property, only the device-list listeners hear of it, so code that watches one device looks healthy and silently misses the change. A device's own listener should be called on its queue, with the address it was registered for, when updateDevice changes what a read of that address returns, including a change of failure status. Device-list listeners must keep getting one call per add, removal or update, as today.

The defect sits in deviceListChanged. It is the one place where listeners are chosen, and it picks an entry only if its object is kAudioObjectSystemObject and its selector is kAudioHardwarePropertyDevices. An entry registered on a device id fails the first half of that test, whatever its selector is. The registration itself reports success, so the caller gets no hint that its block can never run.

A concrete case shows it. Take device 100 with the name "Speaker" and a listener on object 100 for kAudioObjectPropertyName. updateDevice(100, ...) with the name "Headset" replaces the config and then calls deviceListChanged. The loop compares 100 with the system object's id, skips the entry, and the block is not posted. A read of the name now gives "Headset", but the listener for that very property is never told.

deviceListChanged cannot simply be loosened, because by the time it runs it has lost the facts it would need. It takes no arguments, and updateDevice has already overwritten the old config with the new one and released the lock. To decide whether a device's listener deserves a call, I need the device id, the config before and the config after, all at the moment of the change.

The cheapest alternative is to call every listener whose object is the updated id. That would wake a name listener when only the stream count moves, and a block that receives an address should be able to trust that this property changed. Comparing whole configs with the == that AudioDeviceConfig provides has the same flaw, since it says that something differs but not which property.

So the rule I want is that a listener is told when a read of its address would answer differently. The surest way to keep that rule honest is to have the reads and the comparison run the same code. I move the per-device answers into readStreamsSize, readTransportType and readName inside Impl. getPropertyDataSize and the two getPropertyData overloads for devices return what these helpers return, after the object and selector checks that they already make.

answerChanged then reads the old and the new config through the matching helper and compares both the status and the value. Its local values start out empty and a failing read leaves them untouched, so two reads that fail with the same status count as equal. A selector that has no device read answers false, because no update can change what such a read gives.

The stream count is where scope matters. Only the output scope counts streams, and other scopes report size 0. If outputStreamCount goes from 1 to 2, the size in the output scope goes from 4 to 8 bytes, so a listener on that scope is called. A listener on the same selector in the global scope sees 0 before and 0 after, and it stays quiet. Passing address.scope into the shared helper gives this result without a second copy of the scope rule.

Scripted failures follow the same rule. If streamsSizeStatus goes from 0 to -1, the answer changes in any scope, because the status is checked before the scope, so listeners in both scopes are told. If transportReadStatus is -1 before and after while transportType moves from built-in to USB, a read gives -1 both times, and the transport listener is not called. That is right for a client that could not have observed the new type anyway.

The lock needs some care. Today the config changes under one guard and the listeners are gathered under a second one. I gather the calls under the same guard as the change, so the old config, the new config and the set of listeners belong together. In updateDevice, std::exchange hands me the old config while the new one is stored. The blocks are still posted after the mutex is released, so a queue never runs client code under it.

One consequence is that a listener registered from another thread between the change and the old second lock would have been told of that change, and now it is not. It registers after the new state is in place, so its first read already shows that state and it misses nothing. In the other direction, a listener dropped in that same gap may now still get the call. This is no new kind of race, since a call already queued today runs even if its listener is removed meanwhile.

Device-list listeners should notice nothing else. deviceListCalls applies the same test on object and selector, walks the entries in the same order, and passes the plain devices address in a one-element list. The wedge detector in the bridge service registers on the system object with its kDeviceListAddress, so it probably depends on exactly this path. An update that alters nothing still announces a device-list change as it does now, while the device's own listeners are left alone, because no answer moved.

For the device's own listeners, the block receives the address it was registered with, not a normalised one. A client that shares one block between the output and the global scope of the streams selector can then tell the two apart. Each entry gets its own call, so a pair registered twice is called twice, in line with how duplicates already behave for the device list.

Adding and removing a device keep announcing only a device-list change. A removed device has no new value to report, and the list is what says that it is gone. I prefer to state that in a comment in removeDevice instead of inventing a call whose address no longer reads as anything but a bad object.

A test should pin down the name case first: one call, on the given queue, carrying the registered address, when updateDevice changes the name, and none when only the transport type changes. It should then cover the two stream scopes with a count going from 1 to 2, a status going from 0 to non-zero, and an update with an identical config. In each of these cases a device-list listener registered alongside should still get exactly one call, and a listener on another device should get none.

@@ -33,24 +33,99 @@
   audio::OSStatus registrationStatus = 0;
   std::vector<Listener> listeners;
 
-  // Tells the device-list listeners, each on its queue, outside the lock.
-  void deviceListChanged() {
+  // One call owed to a listener: gathered under the lock, posted after it is released.
+  struct Call {
+    std::shared_ptr<Queue> queue;
+    std::shared_ptr<audio::PropertyListenerBlock> block;
+    audio::PropertyAddress address;  // the changed property the block is told of
+  };
+
+  // What reads of one device answer. The property calls and answerChanged share these, so a
+  // device's listener is told exactly when an update changes what its own read gives. A failing
+  // read leaves the output untouched.
+  static audio::OSStatus readStreamsSize(const AudioDeviceConfig& config, std::uint32_t scope, std::uint32_t& size) {
+    if (config.streamsSizeStatus != 0) return config.streamsSizeStatus;
+    // Only the output scope counts streams; any other scope reports size 0 without an error.
+    const std::uint32_t streams = scope == audio::kAudioObjectPropertyScopeOutput ? config.outputStreamCount : 0;
+    size = streams * static_cast<std::uint32_t>(sizeof(std::uint32_t));
+    return audio::kAudioHardwareNoError;
+  }
+
+  static audio::OSStatus readTransportType(const AudioDeviceConfig& config, std::uint32_t& value) {
+    if (config.transportReadStatus != 0) return config.transportReadStatus;
+    value = config.transportType;
+    return audio::kAudioHardwareNoError;
+  }
+
+  static audio::OSStatus readName(const AudioDeviceConfig& config, std::optional<std::string>& text) {
+    if (config.nameReadStatus != 0) return config.nameReadStatus;
+    text = config.name;
+    return audio::kAudioHardwareNoError;
+  }
+
+  // Whether a read of the address gives another status or value after the update than before it.
+  static bool answerChanged(const AudioDeviceConfig& before, const AudioDeviceConfig& after,
+                            const audio::PropertyAddress& address) {
+    switch (address.selector) {
+      case audio::kAudioDevicePropertyStreams: {
+        std::uint32_t was = 0;
+        std::uint32_t now = 0;
+        const audio::OSStatus wasStatus = readStreamsSize(before, address.scope, was);
+        const audio::OSStatus nowStatus = readStreamsSize(after, address.scope, now);
+        return wasStatus != nowStatus || was != now;
+      }
+      case audio::kAudioDevicePropertyTransportType: {
+        std::uint32_t was = 0;
+        std::uint32_t now = 0;
+        const audio::OSStatus wasStatus = readTransportType(before, was);
+        const audio::OSStatus nowStatus = readTransportType(after, now);
+        return wasStatus != nowStatus || was != now;
+      }
+      case audio::kAudioObjectPropertyName: {
+        std::optional<std::string> was;
+        std::optional<std::string> now;
+        const audio::OSStatus wasStatus = readName(before, was);
+        const audio::OSStatus nowStatus = readName(after, now);
+        return wasStatus != nowStatus || was != now;
+      }
+      default:
+        return false;  // no device read answers this selector
+    }
+  }
+
+  // The calls that announce a device-list change. The caller holds the mutex.
+  std::vector<Call> deviceListCalls() const {
     const audio::PropertyAddress changed{audio::kAudioHardwarePropertyDevices};
-    std::vector<Listener> targets;
-    {
-      std::lock_guard guard(mutex);
-      for (const auto& l : listeners) {
-        // Only listeners on the system object for the devices selector are told; the scope and
-        // element of their address are not compared.
-        if (l.object == audio::kAudioObjectSystemObject && l.address.selector == changed.selector) {
-          targets.push_back(l);
-        }
-      }
-    }
-    for (auto& target : targets) {
-      // Each block gets a one-element list holding the devices address. Each target was copied, so
-      // its block stays alive until the queued call runs, even if it is removed meanwhile.
-      target.queue->async([block = target.block, changed] { (*block)({changed}); });
+    std::vector<Call> calls;
+    for (const auto& l : listeners) {
+      // Only listeners on the system object for the devices selector are told; the scope and
+      // element of their address are not compared.
+      if (l.object == audio::kAudioObjectSystemObject && l.address.selector == changed.selector) {
+        calls.push_back({l.queue, l.block, changed});
+      }
+    }
+    return calls;
+  }
+
+  // The calls for the updated device's own listeners, each with the address it was registered
+  // for. The caller holds the mutex.
+  std::vector<Call> devicePropertyCalls(audio::AudioObjectID id, const AudioDeviceConfig& before,
+                                        const AudioDeviceConfig& after) const {
+    std::vector<Call> calls;
+    for (const auto& l : listeners) {
+      if (l.object == id && answerChanged(before, after, l.address)) {
+        calls.push_back({l.queue, l.block, l.address});
+      }
+    }
+    return calls;
+  }
+
+  // Posts each call on its queue. The caller must not hold the mutex.
+  static void post(const std::vector<Call>& calls) {
+    for (const auto& call : calls) {
+      // Each block gets a one-element list holding the changed address. The queued call shares
+      // the block, which so stays alive until it runs, even if it is removed meanwhile.
+      call.queue->async([block = call.block, address = call.address] { (*block)({address}); });
     }
   }
 };
@@ -77,35 +152,45 @@
 
 audio::AudioObjectID AudioWorld::addDevice(AudioDeviceConfig config) {
   audio::AudioObjectID id;
+  std::vector<Impl::Call> calls;
   {
     std::lock_guard guard(impl_->mutex);
     // Example: after reset, the first two devices get ids 100 and 101.
     id = impl_->nextID++;
     impl_->devices.emplace(id, std::move(config));
-  }
-  impl_->deviceListChanged();
+    calls = impl_->deviceListCalls();
+  }
+  Impl::post(calls);
   return id;
 }
 
 void AudioWorld::removeDevice(audio::AudioObjectID id) {
+  std::vector<Impl::Call> calls;
   {
     std::lock_guard guard(impl_->mutex);
     // An unknown id posts nothing.
     if (impl_->devices.erase(id) == 0) return;
-  }
-  impl_->deviceListChanged();
+    // The device's own listeners are not told: the device list is what says that it is gone.
+    calls = impl_->deviceListCalls();
+  }
+  Impl::post(calls);
 }
 
 void AudioWorld::updateDevice(audio::AudioObjectID id, AudioDeviceConfig config) {
+  std::vector<Impl::Call> listCalls;
+  std::vector<Impl::Call> propertyCalls;
   {
     std::lock_guard guard(impl_->mutex);
     auto it = impl_->devices.find(id);
     if (it == impl_->devices.end()) return;
-    it->second = std::move(config);
+    const AudioDeviceConfig before = std::exchange(it->second, std::move(config));
+    listCalls = impl_->deviceListCalls();
+    propertyCalls = impl_->devicePropertyCalls(id, before, it->second);
   }
   // Any update, even one that changes only the name or transport, is announced as a device-list
-  // change.
-  impl_->deviceListChanged();
+  // change. The device's own listeners hear only of the properties that now read differently.
+  Impl::post(listCalls);
+  Impl::post(propertyCalls);
 }
 
 void AudioWorld::setDeviceListSizeStatus(audio::OSStatus status) {
@@ -145,11 +230,7 @@
   auto it = impl.devices.find(object);
   if (it == impl.devices.end()) return kAudioHardwareBadObjectError;
   if (address.selector != kAudioDevicePropertyStreams) return kAudioHardwareUnknownPropertyError;
-  if (it->second.streamsSizeStatus != 0) return it->second.streamsSizeStatus;
-  // Only the output scope counts streams; any other scope reports size 0 without an error.
-  const std::uint32_t streams = address.scope == kAudioObjectPropertyScopeOutput ? it->second.outputStreamCount : 0;
-  size = streams * static_cast<std::uint32_t>(sizeof(std::uint32_t));
-  return kAudioHardwareNoError;
+  return sim::AudioWorld::Impl::readStreamsSize(it->second, address.scope, size);
 }
 
 OSStatus getPropertyData(AudioObjectID object, const PropertyAddress& address, std::vector<AudioObjectID>& ids) {
@@ -170,9 +251,7 @@
   auto it = impl.devices.find(object);
   if (it == impl.devices.end()) return kAudioHardwareBadObjectError;
   if (address.selector != kAudioDevicePropertyTransportType) return kAudioHardwareUnknownPropertyError;
-  if (it->second.transportReadStatus != 0) return it->second.transportReadStatus;
-  value = it->second.transportType;
-  return kAudioHardwareNoError;
+  return sim::AudioWorld::Impl::readTransportType(it->second, value);
 }
 
 OSStatus getPropertyData(AudioObjectID object, const PropertyAddress& address, std::optional<std::string>& text) {
@@ -181,9 +260,7 @@
   auto it = impl.devices.find(object);
   if (it == impl.devices.end()) return kAudioHardwareBadObjectError;
   if (address.selector != kAudioObjectPropertyName) return kAudioHardwareUnknownPropertyError;
-  if (it->second.nameReadStatus != 0) return it->second.nameReadStatus;
-  text = it->second.name;
-  return kAudioHardwareNoError;
+  return sim::AudioWorld::Impl::readName(it->second, text);
 }
 
 OSStatus addPropertyListenerBlock(AudioObjectID object, const PropertyAddress& address, std::shared_ptr<Queue> queue,
